Undo in the sketch workspace does not tell the user enough. When no step is left, it returns without a word, so the user cannot tell an exhausted history from a key press that was missed. When a step is taken back, the sketch code just logs "Undo", even if the visible difference is small, such as a lock that comes back. After an undo the status line should say what differs: the units, the number of objects, or the visibility and locks where that number is unchanged. It should also say how many steps are left. An undo with an empty history should say that there is nothing to undo.

SketchUndo has two outcomes today, and neither explains itself. With sketch.undoDepth below 1 it clears the multi-selection and returns. With a step available it restores the snapshot, marks the program as modified, refreshes the panels and logs the fixed word "Undo". The log entry is the same whether the step brought back ten objects or a single lock.

The empty case is the more awkward one. The ring holds kMaxSketchUndo steps, which is 24, so a user who works for a while does reach the end of the history. From there each further undo looks exactly like a key press that never arrived. A short sentence on the status line removes that doubt.

The information for a useful sentence is already at hand. Just after StepAt returns the snapshot, the live sketch still holds the state that is about to be replaced, and the snapshot holds the state to return to. Both have an object count, the metric flag and the hidden and locked arrays. Comparing the two needs no new field in the snapshot and no argument from the code that pushes steps.

The alternative would be to let each tool name its step when it calls PushSketchUndo. That would give better names, such as the name of the tool, but it changes a function that callers throughout the program use, and every one of them would have to supply a name. Deriving the words from the two states keeps the whole feature inside the undo code, and no caller has to change.

Timing matters. The comparison has to run before SwitchSketchUnits, because after that call the metric flags agree and the switch can no longer be detected. It also has to run before the snapshot is put back, because from then on both states are equal. So I build the description immediately after fetching the step and keep it in a local string. The number of remaining steps is read at the end, from sketch.undoDepth as it stands then.

I want the text to claim no more than the data supports. For the object count I report the net difference, as "1 object more" or "2 objects fewer", because an operation may replace objects as well as add or remove them. Visibility and locks are compared only when both counts are equal. With different counts the indices may no longer refer to the same objects, so a comparison by index would report changes that never happened. Even with equal counts, an operation that swaps one object for another could shift the flags, but that is rare and affects just the wording.

A moved or resized object changes neither the count nor a flag. I could compare the objects field by field, but that would tie this code to every field of SketchObject and still yield little that is worth reading. In that case the description falls back to "last change taken back", which is also what appears when a step was pushed and nothing changed afterwards. It is vague, but together with the remaining steps it still confirms that the undo ran.

Take a sketch with four objects where a step is pushed and a fifth object is then added, so that undoDepth is 4. Under the present lines, undo restores the four objects and logs "Undo", and this function writes no status text of its own. Under the new lines the difference is 4 minus 5, which is -1, and the status reads "Undo: 1 object fewer. 3 steps left to undo."

Now take a sketch with three objects where a step is pushed, one object is hidden, and undoDepth is 1. The counts agree, one hidden flag differs and no locked flag does. The status becomes "Undo: visibility of 1 object restored. No steps left to undo." If the user tries once more, undoDepth is 0, and where the present code just returns, the new code shows "There is nothing to undo." first. A step taken in the other unit puts "units back to mm" or "units back to inch" in front of the other parts, separated by a comma.

SetSketchStatus takes a pointer to the text. It probably copies what it is given, since the program has a fixed length for status texts, but I prefer not to depend on that. The composed sentence therefore lives in undoStatus, a string with static lifetime beside the ring, so the pointer stays valid after SketchUndo returns. I also set the status last, after RefreshSketchPanels and LogSketchOperation, so that neither can overwrite it. Whether any caller writes a status of its own straight after an undo still has to be checked; if one does, its text would win.

What stays the same is as important as the new text. The multi-selection is still cleared even when the history is empty, the log entry is still "Undo", and the calls to MarkModified and ScheduleAutosave keep their place. The empty case still returns before either of them, so an undo without effect does not make the program count as changed. The opening comment describes what SketchUndo does, so it should mention the status line as well.

Tests should pin down the sentences for one object and for several, since the plural is decided by count != 1, and both endings, with steps left and without. A step across units is worth its own case, because it fails if the comparison ever moves behind the switch. Another should hide one object and lock two others within one step and expect both parts, in that order. A last one should undo on an empty history and check that the status text appears while the objects and undoDepth stay as they were.

@@ -2,12 +2,14 @@
  * Holds the live sketch and its undo ring, together with the basic edits the tools use to add,
  * remove and select objects. PushSketchUndo must run before a change, so that its snapshot holds
  * the state to return to. SketchUndo restores that snapshot, switching units first when the step
- * was taken in the other unit. Appending and removing keep the hidden, locked and multi-select
- * arrays aligned with the objects by index.
+ * was taken in the other unit, and says on the status line what differs and how many steps are
+ * left. Appending and removing keep the hidden, locked and multi-select arrays aligned with the
+ * objects by index.
  */
 #include "cad/sketch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cad/tool_state.h"
 #include "documents/autosave.h"
@@ -31,6 +33,8 @@
 // A ring: a full stack gives its oldest place to the newest step and moves nothing.
 SketchSnapshot steps[kMaxSketchUndo];
 int oldestStep = 0;
+// What the last undo said; it stays here so that the text outlives the call that shows it.
+std::u16string undoStatus;
 
 // Depth 0 is the oldest kept step, and the index wraps: with a ring of 4 and oldestStep 3, depth 2
 // lands in slot 1.
@@ -61,6 +65,58 @@
   sketch.objectCount = step.objectCount;
   sketch.selected = step.selected;
   sketch.metric = step.metric;
+}
+
+// A number with its noun: "1 object", "3 objects".
+std::u16string NumberedNoun(int count, const char16_t* noun) {
+  const std::string digits = std::to_string(count);
+  std::u16string words(digits.begin(), digits.end());
+  words += u' ';
+  words += noun;
+  if (count != 1) words += u's';
+  return words;
+}
+
+void AddUndoPart(std::u16string& words, const std::u16string& part) {
+  if (!words.empty()) words += u", ";
+  words += part;
+}
+
+// What going back to the step changes in the live sketch. It must be asked before the units are
+// switched and the step is put back; afterwards the two are alike.
+std::u16string UndoneChangeWords(const SketchSnapshot& step) {
+  std::u16string words;
+  if (step.metric != sketch.metric) {
+    AddUndoPart(words, step.metric ? u"units back to mm" : u"units back to inch");
+  }
+  const int difference = step.objectCount - sketch.objectCount;
+  if (difference > 0) {
+    AddUndoPart(words, NumberedNoun(difference, u"object") + u" more");
+  } else if (difference < 0) {
+    AddUndoPart(words, NumberedNoun(-difference, u"object") + u" fewer");
+  } else {
+    // Only with equal counts does an index probably mean the same object on both sides.
+    int hiddenChanges = 0;
+    int lockedChanges = 0;
+    for (int i = 0; i < sketch.objectCount; ++i) {
+      if ((step.hidden[i] != 0) != (sketch.hidden[i] != 0)) ++hiddenChanges;
+      if ((step.locked[i] != 0) != (sketch.locked[i] != 0)) ++lockedChanges;
+    }
+    if (hiddenChanges > 0) {
+      AddUndoPart(words, u"visibility of " + NumberedNoun(hiddenChanges, u"object") + u" restored");
+    }
+    if (lockedChanges > 0) {
+      AddUndoPart(words, u"lock of " + NumberedNoun(lockedChanges, u"object") + u" restored");
+    }
+  }
+  // A moved or resized object shows in none of these.
+  if (words.empty()) words = u"last change taken back";
+  return words;
+}
+
+std::u16string StepsLeftWords() {
+  if (sketch.undoDepth < 1) return u"No steps left to undo.";
+  return NumberedNoun(sketch.undoDepth, u"step") + u" left to undo.";
 }
 
 }  // namespace
@@ -87,8 +143,12 @@
 
 void SketchUndo() {
   ClearMultiSelect();
-  if (sketch.undoDepth < 1) return;
+  if (sketch.undoDepth < 1) {
+    SetSketchStatus(u"There is nothing to undo.");
+    return;
+  }
   const SketchSnapshot& step = StepAt(--sketch.undoDepth);
+  const std::u16string change = UndoneChangeWords(step);
   // The units are switched before the snapshot is put back, so the stored numbers arrive
   // unconverted into a sketch of their own unit.
   if (step.metric != sketch.metric) SwitchSketchUnits(step.metric);
@@ -101,6 +161,9 @@
   ScheduleAutosave();
   RefreshSketchPanels();
   LogSketchOperation(u"Undo");
+  // Last, so that nothing above writes over it.
+  undoStatus = u"Undo: " + change + u". " + StepsLeftWords();
+  SetSketchStatus(undoStatus.c_str());
 }
 
 bool HasSketchSelection() { return sketch.selected >= 0 && sketch.selected < sketch.objectCount; }
